The localisation adapter's benchmark times a single case, 20 ms blocks with the input gain left as configured. The adapter also applies an input gain and hands audio on in chunks of at most 1024 frames, and a 320-frame block never reaches that limit. We want figures for 10 ms and 100 ms blocks, for both the adapter and the bare localiser, and adapter figures with a gain of 2 at 10, 20 and 100 ms. The realtime factor must be right for every block length. The two existing 20 ms benchmarks must keep their names and meaning so that results stay comparable.

The benchmark exists to isolate the cost of the adapter's preparation: the adapter runs beside the bare localiser on the same audio, and the difference between the two is what the adapter adds. Today both sides are tied to one block shape by kFrames = 320 and kBlocks = 250. The opening comment names the preparation as skip and de-interleave only. The adapter's header also lists an input gain and a split into chunks of at most 1024 frames, and neither of these has a measurement of its own.

A 320-frame block fits in one chunk, so the splitting never happens in the present figures. A 100 ms block at 16 kHz is 1600 frames, which the adapter should pass on as 1024 and then 576. A 10 ms block is 160 frames, so it shows how much of the per-call overhead stops being spread over many samples. These two lengths bracket the existing case and each answers a different question, so I prefer them to a dense sweep.

The block length therefore has to become a parameter of both measurement bodies. I turn each body into an ordinary function that takes ms and derives frames and blocks from kRate and kTotal. For 20 ms this gives 16 * 20 = 320 frames and 80000 / 320 = 250 blocks, exactly the old constants. For 100 ms it gives 1600 frames and 50 blocks, and for 10 ms it gives 160 frames and 500 blocks. All three lengths divide the five seconds evenly, so no partial block is left at the point where the cycle wraps.

The alternative is to attach arguments directly to BM_SslAdapterFeed20ms. That would change the reported name to one with an argument suffix, and a name containing 20ms would then cover a 100 ms run. Anyone comparing with saved results would lose the match. So the two 20 ms benchmarks stay registered under their present names as thin callers with 20, and the other lengths go under BM_SslAdapterFeed and BM_SslFeedCountDirect with an argument labelled ms.

For the gain I write cfg->mic_shift between loading the configuration and creating the adapter. The header describes that field as the gain on every input sample, and the adapter keeps a pointer to the configuration rather than a gain of its own, so it probably reads the field while feeding. Putting the value in the configuration text would also work, but it would depend on how the key is spelled and would need a second variant of the file. A gain argument of 0 leaves the loaded value untouched, so the 20 ms case does not depend on my guessing the default.

The value 2 is deliberate. A gain of 1 could be skipped by the adapter as a no-op, and then the benchmark would measure nothing. The synthetic capture stays within 3000 in magnitude, so doubling it reaches at most 6000 and stays far from the 16-bit limit, which keeps saturation out of the timing. The louder signal may cross the localiser's energy threshold more often, and this could add a little work outside the multiplication. I expect that to be small next to the transforms and the grid scoring, but it should be kept in mind when reading the gain figures.

The realtime counter is the easiest thing to get wrong. It now multiplies the iterations by a literal 0.02, and its comment explains the result as 1 over 50 times the block time. If one call took 1 ms on a 100 ms block, the present formula would report 20 although the true factor is 100. With 0.001 * ms in place of the literal, the same call gives 0.1 s of audio per 1 ms, which is 100. A 20 ms block at 1 ms per call still gives 20. The comment has to change in both bodies, because the factor of 50 holds only for 20 ms.

The planar data for the direct localiser is currently one small vector per block and microphone, indexed by blk * kMics + c. With a variable block length I find it simpler to keep one full-length vector per microphone and point rows[c] at b * frames inside it. Take frame 5 of block 3 on microphone 2 at 20 ms. The present code reads source index (3 * 320 + 5) * 10 + 2 = 9652 and stores it in planar[26][5]. The new code stores the same source sample in planar[2][965], and rows[2] starts at offset 960, so element 5 is that same sample.

This layout does place consecutive blocks of a microphone next to each other in memory, where they used to be separate allocations. The direct 20 ms figure could move slightly through prefetching, although the localiser receives identical samples. I accept that, because the alternative is to rebuild the nested layout for each block length and gain nothing in clarity.

The direct localiser receives the 100 ms block whole, not in pieces of 1024. Its header puts no upper bound on n, so 1600 should be accepted. Feeding it whole also means that the difference from the adapter includes the cost of splitting, which is one of the things we want to see. The bare localiser gets no gain variant, because it has no preparation stage; the natural baseline for the gain runs is the adapter without the gain at the same block length.

The fresh copy per round stays in both loops and scales with the block, because the copied range uses block.size(). This matters more once a gain is involved: the adapter changes its input in place, so a reused buffer would be amplified again on each round. The byte count passed to jrn_ssl_feed also follows block.size(), giving 6400 bytes at 20 ms and 32000 at 100 ms.

There is no assertion to add in a benchmark, but a run should list the two old names unchanged, two further lengths for each side and three gain entries. It is worth checking that x_realtime equals the block's duration divided by the CPU time per iteration in each entry, and that no entry reports the adapter or the localiser as not created.

@@ -1,7 +1,9 @@
 // The localisation adapter with the real block localiser over 8 microphones
-// of a 10-channel capture, per 20 ms block as the engine thread feeds it;
-// beside it the localiser fed the same block directly as planar channels,
-// so the difference is the adapter's preparation (skip, de-interleave).
+// of a 10-channel capture, per 20 ms block as the engine thread feeds it,
+// and with shorter and longer blocks and an input gain; beside it the
+// localiser fed the same block directly as planar channels, so the
+// difference is the adapter's preparation (gain, skip, de-interleave) and,
+// for blocks of more than 1024 frames, its splitting.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int kMics = 8, kWidth = 10, kFrames = 320; /* 20 ms at 16 kHz */
+constexpr int kMics = 8, kWidth = 10, kRate = 16000;
+
+/* Five seconds of frames, cycled: whole blocks of 10, 20 and 100 ms. */
+constexpr int kTotal = 5 * kRate;
 
 std::string write_file(const std::string &name, const std::string &text)
 {
@@ -49,37 +54,59 @@
     return x;
 }
 
-/* Five seconds of blocks, cycled. */
-constexpr int kBlocks = 250;
-
-void BM_SslAdapterFeed20ms(benchmark::State &state)
+/* Blocks of ms through the adapter; gain 0 leaves the configuration's own. */
+void feed_adapter(benchmark::State &state, int ms, float gain)
 {
+    const int frames = kRate / 1000 * ms, blocks = kTotal / frames;
     jrn_ssl_cfg_t *cfg = jrn_ssl_cfg_new(adapter_file().c_str());
+    if (cfg && gain != 0)
+        cfg->mic_shift = gain;
     jrn_ssl_t *a = cfg ? jrn_ssl_new(cfg) : nullptr;
     if (!a) {
         state.SkipWithError("adapter not created");
         jrn_ssl_cfg_delete(cfg);
         return;
     }
-    const std::vector<short> in = capture(kFrames * kBlocks);
-    std::vector<short> block((size_t)kFrames * kWidth);
+    const std::vector<short> in = capture(kTotal);
+    std::vector<short> block((size_t)frames * kWidth);
     int b = 0;
     for (auto _ : state) {
         /* The adapter compacts in place: each round gets a fresh copy. */
         std::copy(in.begin() + (size_t)b * block.size(), in.begin() + (size_t)(b + 1) * block.size(), block.begin());
-        b = (b + 1) % kBlocks;
+        b = (b + 1) % blocks;
         jrn_ssl_feed(a, (char *)block.data(), (int)block.size() * 2, 0);
     }
-    /* Seconds of audio per second of CPU: 1 / (50 x the time per block). */
-    state.counters["x_realtime"] = benchmark::Counter(0.02 * (double)state.iterations(), benchmark::Counter::kIsRate);
+    /* Seconds of audio per second of CPU: a block's length / the time per block. */
+    const double seconds = 0.001 * ms * (double)state.iterations();
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     jrn_ssl_delete(a);
     jrn_ssl_cfg_delete(cfg);
 }
+
+void BM_SslAdapterFeed20ms(benchmark::State &state)
+{
+    feed_adapter(state, 20, 0);
+}
 BENCHMARK(BM_SslAdapterFeed20ms);
 
+/* 100 ms is 1600 frames: more than the adapter hands over at once. */
+void BM_SslAdapterFeed(benchmark::State &state)
+{
+    feed_adapter(state, (int)state.range(0), 0);
+}
+BENCHMARK(BM_SslAdapterFeed)->ArgName("ms")->Arg(10)->Arg(100);
+
+/* Twice the capture's 3000 at most: the gain never saturates. */
+void BM_SslAdapterFeedGain(benchmark::State &state)
+{
+    feed_adapter(state, (int)state.range(0), 2);
+}
+BENCHMARK(BM_SslAdapterFeedGain)->ArgName("ms")->Arg(10)->Arg(20)->Arg(100);
+
 /* The peer: the localiser alone on the same blocks, already planar. */
-void BM_SslFeedCountDirect20ms(benchmark::State &state)
+void feed_direct(benchmark::State &state, int ms)
 {
+    const int frames = kRate / 1000 * ms, blocks = kTotal / frames;
     jrn_ssl_cfg_t *cfg = jrn_ssl_cfg_new(adapter_file().c_str());
     ysp_ssl_t *s = cfg ? ysp_ssl_new(cfg->ssl_cfg) : nullptr;
     if (!s) {
@@ -87,29 +114,41 @@
         jrn_ssl_cfg_delete(cfg);
         return;
     }
-    const std::vector<short> in = capture(kFrames * kBlocks);
-    std::vector<std::vector<short>> planar((size_t)kMics * kBlocks, std::vector<short>(kFrames));
-    for (int blk = 0; blk < kBlocks; ++blk)
-        for (int f = 0; f < kFrames; ++f)
-            for (int c = 0; c < kMics; ++c)
-                planar[(size_t)blk * kMics + c][f] = in[((size_t)blk * kFrames + f) * kWidth + c];
+    const std::vector<short> in = capture(kTotal);
+    std::vector<std::vector<short>> planar(kMics, std::vector<short>(kTotal));
+    for (int f = 0; f < kTotal; ++f)
+        for (int c = 0; c < kMics; ++c)
+            planar[c][f] = in[(size_t)f * kWidth + c];
     short *rows[kMics];
-    std::vector<short> block((size_t)kFrames * kWidth);
+    std::vector<short> block((size_t)frames * kWidth);
     int b = 0;
     for (auto _ : state) {
         /* The same copy as the adapter's round, to compare like with like. */
         std::copy(in.begin() + (size_t)b * block.size(), in.begin() + (size_t)(b + 1) * block.size(), block.begin());
         benchmark::DoNotOptimize(block.data());
         for (int c = 0; c < kMics; ++c)
-            rows[c] = planar[(size_t)b * kMics + c].data();
-        b = (b + 1) % kBlocks;
-        ysp_ssl_feed_count(s, rows, kFrames, 0);
+            rows[c] = planar[c].data() + (size_t)b * frames;
+        b = (b + 1) % blocks;
+        ysp_ssl_feed_count(s, rows, frames, 0);
     }
-    /* Seconds of audio per second of CPU: 1 / (50 x the time per block). */
-    state.counters["x_realtime"] = benchmark::Counter(0.02 * (double)state.iterations(), benchmark::Counter::kIsRate);
+    /* Seconds of audio per second of CPU: a block's length / the time per block. */
+    const double seconds = 0.001 * ms * (double)state.iterations();
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     ysp_ssl_delete(s);
     jrn_ssl_cfg_delete(cfg);
 }
+
+void BM_SslFeedCountDirect20ms(benchmark::State &state)
+{
+    feed_direct(state, 20);
+}
 BENCHMARK(BM_SslFeedCountDirect20ms);
 
+/* Each block whole, so the adapter's splitting shows in the difference. */
+void BM_SslFeedCountDirect(benchmark::State &state)
+{
+    feed_direct(state, (int)state.range(0));
+}
+BENCHMARK(BM_SslFeedCountDirect)->ArgName("ms")->Arg(10)->Arg(100);
+
 } // namespace
